When several of the tests for finished puzzles fail, their output does not say what went wrong. Solves read from the file appear as raw bytes, a damaged line that gets accepted ends the test before the remaining lines are tried, and reasons or log lines the program gave are left out. Make these failures explain themselves. Also check more of the error reporting itself: a clean solves file is read without logged errors, a cut line is still named after the next solve is appended, and a refused export gives a reason.

These tests cover code whose failures are mostly words: `ParseSolveLine` returns a reason, `ReadSolves` logs the lines it skips, and `ExportSolves` returns either a path or what went wrong. The checks themselves are sound, but when one of them fails, the output often leaves out exactly those words. Whoever reads a failed run then has to add prints and build again before knowing which side is wrong.

The damaged-line loop is the clearest case. `ASSERT_FALSE(parsed) << c.line` leaves the test body on the first line that is wrongly accepted, so the lines after it in `cases` are not tried in that run. It also does not say what the parser made of the accepted line. The assertion is there for a good reason, because an accepted line has no error to search. A failure recorded with `ADD_FAILURE()` followed by `continue` protects that read equally well and still fails the test, while the loop goes on.

The next check in that loop has a different gap. `EXPECT_NE` compares the result of `find` with `npos`, so on failure GoogleTest prints two equal large numbers. The message adds the line and the actual error, but not `c.reason`, the text that was expected. Take the line that ends in `pic`, whose expected reason is "4 fields", and suppose the parser refuses it with "bad picture" instead. At present the output has the line and "bad picture". With the new message it also says that this error lacks "4 fields", which is the fact one needs.

The test of imported picture names has the same weakness in a smaller form. It passes the parser's result straight into `EXPECT_TRUE` and prints only the name. If the name for hash `0u` were refused, the output would show that name and no cause, although the parser has just supplied one. Keeping the result in a local variable lets the message print `parsed.error()`. On success that string is empty and nothing is printed anyway.

Comparisons of solves are hard to read for another reason. `SolveRecord` has an equality operator but no printer that GoogleTest knows, so a failed `EXPECT_EQ` on two vectors of records shows their bytes. Suppose the solve of size 4 came back with 31 moves instead of the 30 that `Solve` gives it by default. The present output is two byte dumps that differ somewhere. With the records written through `FormatSolveLine`, the message lists each solve that was read in the form of the file, and the 31 stands in the moves field.

I consider a `PrintTo` overload for `SolveRecord`, which GoogleTest would pick up by itself. It would have to live in namespace `shell`, and other test sources that include the same header and compare records would print them without it. Different printers for one type in one test program break the one-definition rule. A small `RecordsText` helper in the anonymous namespace has no such effect, and the few places that need it can stream it explicitly.

The second helper, `LoggedErrors`, collects the text of every log line of level `Error`. It returns an empty string when there is none, so it serves both as a message and as a value to compare. `Log::ContainsError` answers only yes or no. When the check for "line 3" fails, one wants to know whether nothing was logged or whether another line number was named, and the list answers that at once.

With that helper I can also pin down the quiet case. The test that appends two solves checks the file text and the records, but it would still pass if reading logged a complaint about the header. `SolveRecord.h` says that the header and blank lines are not records and are not reported as skipped. So I clear the log right before the read and expect no errors after it. Clearing at that point matters, because the fixture's start-up also runs code that may write to the log, and this check should speak only about `ReadSolves`.

The cut-line test has a real gap after the append. The file then holds the header, the solve of size 3, the cut line and the new solve, so the cut line is still line 3 and the new one is line 4. The present test checks the report of line 3 only before the append. Afterwards it compares records, which would not notice if the cut line were now dropped in silence. The header of the solves log promises that a line that does not parse is logged and skipped, and the damaged line stays in the file precisely so that the player can see it.

Simply asking for "line 3" again after the second read would prove nothing, because the message of the first read is still in the buffer. The log therefore has to be cleared between the two. After that I expect "line 3" to be present and "line 4" to be absent. The second expectation guards against a report that blames the healthy solve after the damaged one.

For the export, the missing folder is only checked to be refused. The declared contract is a path or what went wrong, and an empty reason would be useless to a player. I require a non-empty `error()` and do not fix its wording, since the exact text is probably built from the file-writing layer and is not this test's business. If the export unexpectedly succeeds, the message now shows the path it returned.

The damaged level counts need only better messages. `LevelCounts` also prints as bytes, and one of the damaged texts is the empty string, which at present yields a failure message with nothing in it. Putting the text in quotes makes that round recognisable, and printing the hints and undos shows whether a damaged pair was partly used. Both checks keep their conditions. The new expectations follow from the documented behaviour of the log and the result types, so they should hold with the program as it stands.

@@ -23,6 +23,23 @@
 
 using shell::SolveMode;
 using shell::SolveRecord;
+
+// The records as the file writes them, one on each line, for the message of a failed comparison:
+// GoogleTest by itself can only show the bytes of a SolveRecord.
+std::string RecordsText(const std::vector<SolveRecord>& records) {
+    std::string text = std::to_string(records.size()) + " solves read:";
+    for (const SolveRecord& record : records) text += "\n  " + shell::FormatSolveLine(record);
+    return text;
+}
+
+// The error lines in the log, each on a line of its own; empty when there are none.
+std::string LoggedErrors() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
 
 TEST(SolveStatsTest, TrimmedMeansOfTheLastSolves) {
     struct Case {
@@ -149,9 +166,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = shell::ParseSolveLine(c.line);
-        // Stops before the error is read, because a line that was accepted has none.
-        ASSERT_FALSE(parsed) << c.line;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.line << ": " << parsed.error();
+        // A line that was accepted has no error to search. It is shown as it was read, and the
+        // lines after it are still tried.
+        if (parsed) {
+            ADD_FAILURE() << c.line << "\nis accepted and read as\n" << shell::FormatSolveLine(*parsed);
+            continue;
+        }
+        EXPECT_NE(parsed.error().find(c.reason), std::string::npos)
+            << c.line << "\nis refused with \"" << parsed.error() << "\", which lacks \"" << c.reason << "\"";
     }
 }
 
@@ -162,7 +184,8 @@
     for (const std::uint32_t hash : {0u, 0x2a3b4c5du, 0xffffffffu}) {
         const std::string name = shell::ImportedPictureId(hash);
         EXPECT_EQ(name.size(), std::string("gallery-").size() + 8) << name;
-        EXPECT_TRUE(shell::ParseSolveLine("t,practice,3," + name + ",5,1.0,0,0,0")) << name;
+        const auto parsed = shell::ParseSolveLine("t,practice,3," + name + ",5,1.0,0,0,0");
+        EXPECT_TRUE(parsed) << name << ": " << parsed.error();
     }
 }
 
@@ -182,7 +205,11 @@
     shell::AppendSolve(Solve(4, 456));
     EXPECT_EQ(FileText(), std::string(shell::kSolvesHeader) + "\n" + shell::FormatSolveLine(Solve(3, 123)) + "\n" +
                               shell::FormatSolveLine(Solve(4, 456)) + "\n");
-    EXPECT_EQ(shell::ReadSolves(), (std::vector<SolveRecord>{Solve(3, 123), Solve(4, 456)}));
+    // Only what the reading itself logs counts below.
+    engine::Log::Clear();
+    const std::vector<SolveRecord> solves = shell::ReadSolves();
+    EXPECT_EQ(solves, (std::vector<SolveRecord>{Solve(3, 123), Solve(4, 456)})) << RecordsText(solves);
+    EXPECT_EQ(LoggedErrors(), "") << "neither the header nor a good line is a fault";
 }
 
 TEST_F(SolveLogTest, ALineCutShortIsSkippedKeptAndTheNextSolveStartsANewLine) {
@@ -193,14 +220,23 @@
     const std::string before = std::string(shell::kSolvesHeader) + "\n" + whole + "\n" + cut;
     WriteDataFile("solves.csv", std::vector<std::uint8_t>(before.begin(), before.end()));
 
-    EXPECT_EQ(shell::ReadSolves(), std::vector<SolveRecord>{Solve(3, 123)});
-    EXPECT_TRUE(engine::Log::ContainsError("line 3")) << "the skipped line is named";
+    const std::vector<SolveRecord> beforeAppend = shell::ReadSolves();
+    EXPECT_EQ(beforeAppend, std::vector<SolveRecord>{Solve(3, 123)}) << RecordsText(beforeAppend);
+    EXPECT_TRUE(engine::Log::ContainsError("line 3"))
+        << "the skipped line is not named; errors in the log:" << LoggedErrors();
 
     shell::AppendSolve(Solve(4, 456));
     // The cut line stays as it was and gets the line end it lacked. Without that, the new solve
     // would be joined to it and both would be unreadable.
     EXPECT_EQ(FileText(), before + "\n" + shell::FormatSolveLine(Solve(4, 456)) + "\n");
-    EXPECT_EQ(shell::ReadSolves(), (std::vector<SolveRecord>{Solve(3, 123), Solve(4, 456)}));
+    // Cleared, so that the report of the first reading cannot stand in for that of the second.
+    engine::Log::Clear();
+    const std::vector<SolveRecord> afterAppend = shell::ReadSolves();
+    EXPECT_EQ(afterAppend, (std::vector<SolveRecord>{Solve(3, 123), Solve(4, 456)})) << RecordsText(afterAppend);
+    // The cut line is still the third one and is named again; the good solve after it is not.
+    EXPECT_TRUE(engine::Log::ContainsError("line 3"))
+        << "the skipped line is not named again; errors in the log:" << LoggedErrors();
+    EXPECT_FALSE(engine::Log::ContainsError("line 4")) << "errors in the log:" << LoggedErrors();
 }
 
 TEST_F(SolveLogTest, ExportWritesTheFileAsItIsAndItsRecordsAsJson) {
@@ -232,7 +268,9 @@
 
     // The export does not create the folder it is given; a missing one is an error.
     const auto refused = shell::ExportSolves((folder_ / "no-such-folder").string());
-    EXPECT_FALSE(refused);
+    ASSERT_FALSE(refused) << "exported to " << *refused;
+    // The wording is left open, but there must be some for the player to read.
+    EXPECT_FALSE(refused.error().empty()) << "the export is refused without a reason";
 }
 
 TEST_F(SolveLogTest, CountsOfAnOpenLevelReadBackAndDamagedOnesStartFromNothing) {
@@ -248,8 +286,12 @@
         // anew for each text, so no round depends on what the one before left behind.
         WriteDataFile("solves-open/4x4-7", std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
         engine::Log::Clear();
-        EXPECT_EQ(shell::LoadLevelCounts(4, 7), shell::LevelCounts{}) << damaged;
-        EXPECT_TRUE(engine::Log::ContainsError("solves-open/4x4-7")) << damaged;
+        const shell::LevelCounts counts = shell::LoadLevelCounts(4, 7);
+        // In quotes, so that the empty text can be told from a missing message.
+        EXPECT_EQ(counts, shell::LevelCounts{})
+            << "\"" << damaged << "\" is read as " << counts.hints << " hints and " << counts.undos << " undos";
+        EXPECT_TRUE(engine::Log::ContainsError("solves-open/4x4-7"))
+            << "\"" << damaged << "\" is not reported by its file; errors in the log:" << LoggedErrors();
     }
 }
 
